The raster format tests draw blits and stretches only onto rectangles that fit inside the target bitmap, and only without a clip region. The raster core promises more. Every drawing call is cut by the surface and by an optional region, and source positions must not shift when that happens. An error there would go unnoticed. Please cover blits and stretches whose target runs past the bitmap's edges or is limited by a clip region, including a clipped black-on-white shrink. Pixels inside must get the right source pixel, and pixels outside must stay untouched. Existing checks stay as they are.

The stretch test calls `StretchBlit` with `nullptr` in the clip position, and the case I can extend, `{0, 0, 40, 32}`, fits the target exactly. The raster core promises that each drawing call is clipped by the surface and by an optional region before any pixel is touched. These tests do not exercise that promise, although it affects both the choice of source pixel and the set of pixels written.

The likely mistake in this kind of code is a lost offset. When a rectangle starts left of column 0, the first visible column is not the first column of the rectangle, so the source position has to advance by the hidden part. If the core clips first and then counts from the clipped edge, it gives correct results for rectangles that fit and wrong ones for rectangles that do not.

One stretch example shows the difference. For a target of `{-9, -5, 52, 44}` and a source 17 pixels wide, the target is 61 wide and column 0 has offset 9. The sampled column is the floor of 9.5 * 17 / 61, about 2.65, so it is 2. A core that counts from the surface edge computes 0.5 * 17 / 61, about 0.14, and takes column 0. With the `{0, 0, 40, 32}` rectangle both ways of counting agree, so that case cannot tell them apart.

The reference loop in the stretch test already handles such rectangles. It subtracts `dl` and `dt`, and negative values of these are harmless there. Rectangles that cross the surface therefore only need new entries in `cases`. A clip needs a little more: a field in `Case`, a `Region` built from it, and one more condition on `if (in)`, because a pixel in the target but outside the clip must keep the filler 0xEE.

I give the new `clip` field a default of an empty vector, where empty means that no region is passed. The existing entries then stay as they are and still pass a null pointer. The alternative is to give all of them a region covering the whole surface, but that would stop testing the null case, which is a different input to the core.

The region could answer which pixels it contains through `ContainsPoint`. I prefer a plain `InRects` over the rectangles the region is made from. The expected results in this file should come from small independent models, and a fault in the region code should not be able to hide behind an expectation that asks the same region. The cost is one short loop over a list of `RECTL`.

Blits between formats need a different check, because their expected values depend on the mono and colour rules. By the end of that loop, `dst` has been checked pixel by pixel against those rules, so it can serve as the reference. I draw the same blit through a clip into a second bitmap of the same layout and compare the two. This relies on `dst` coming from a blit over the whole 9 by 5 target, which has to be confirmed where it is drawn.

For the background of that second bitmap, a constant is weak at 1 bit a pixel, since half the pixels might match by chance. `CheckClipped` instead starts every pixel at the reference pixel with its low bit flipped. That value differs from the right answer in every format. A pixel the clip lets through must therefore change, and a pixel it holds back must not, so both missed and extra writes show up. This only works when the unclipped drawing covers the whole bitmap, and the comment on the helper says so.

The clip for the format pairs is the union of `{1, 0, 4, 2}` and `{2, 1, 30, 4}`. The rectangles overlap, so row 0, row 1 and rows 2 to 3 have different spans. The edges at columns 1, 2 and 4 fall inside the first byte of a 1-bit row, and at 4 bits the edge at column 1 splits a byte. The second rectangle extends past column 8, the last one, so the region and the surface both cut the same drawing. Row 4 lies outside the clip and must stay as it was.

Blits across the surface edges get a test of their own, because the pairwise check has no way to express a source offset. It copies within one format over all the layouts, so the expected value is simply a source pixel. With the target `{-3, -2, 8, 4}` and the source point (1, 1), target pixel (0, 0) must show source pixel (4, 3). A core that forgets the hidden columns and rows would show (1, 1). Column 8 and row 4 are outside that rectangle and must keep their earlier values.

All three rectangles in that test keep the source inside its 13 by 7 bitmap. For instance, `{4, 2, 15, 7}` from (2, 0) uses columns 2 to 12 and rows 0 to 4. Reading beyond the source has its own rule, and mixing it in would make a failure harder to interpret. Each case runs without and with a clip whose rectangles also extend past the surface.

Mirrored stretches deserve cut cases too, because the offset is then counted from the far edge. For `{46, -3, -6, 27}` the width is 52 and column 0 has offset 45 from the right, so it samples the floor of 45.5 * 17 / 52, which is 14. In the new cases the source width and height are odd, so no centre falls exactly between two source pixels. They test clipping and leave the rounding of ties to the existing entries.

The shrink that combines pixels is the other place where a clip could move something. In `BLACKONWHITE` mode a target pixel depends on a whole group of source pixels, and the groups must be those of the full rectangle even when only part of it is drawn. The test already has the unclipped result in `dst` for each direction and mode, so the same helper fits there. The clip `{2, 1, 5, 4}` contains both column 3 and row 3, where the black line lands, so the line is checked in both directions.

I leave out an empty region and a region that misses the target entirely. Whether these calls answer success is probably so, but I would rather not tie the test to it without checking the implementation. The clips I use all let some pixels through, so they rest on the stated contract: the call succeeds, the pixels inside match the full drawing, and the others are unchanged. The checks already present keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // Bitmap formats: pixels set and read back over format x orientation x palette with their bytes
 // where the layout says; blits between every pair of formats with the mono and colour rules;
 // stretches and mirrors against a direct nearest-pixel reference; BLACKONWHITE and WHITEONBLACK
-// shrinks keeping a one-pixel line.
+// shrinks keeping a one-pixel line; blits and stretches cut by the surface's edges and by clip
+// regions, which must neither move the source nor touch a pixel outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,10 @@
 namespace {
 
 using namespace velq::plat::raster;
+using velq::plat::Region;
 using velq::test::FillRandom;
 using velq::test::MakeBitmap;
+using velq::test::Pixels;
 
 // Runs bitmaps, translations, blits and stretches over a table of pixel layouts, which Make turns
 // into real bitmaps. Expected results come from small models kept apart from the raster core, such
@@ -90,6 +93,37 @@
   // Wider pixels are stored low byte first: at 24 bits, x = 2 is built from bytes 6, 7 and 8.
   for (ULONG k = 0; k < bpp / 8; ++k) v |= ULONG{row[bit / 8 + k]} << (8 * k);
   return v;
+}
+
+// The clip region that is the union of the rectangles, which may overlap.
+Region ClipOf(const std::vector<RECTL>& rects) {
+  Region rgn;
+  if (!rgn.SetRects(rects.data(), rects.size())) ADD_FAILURE() << "Region::SetRects failed";
+  return rgn;
+}
+
+// The clip's pixels found from its rectangles alone, without asking the region.
+bool InRects(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  for (const RECTL& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Repeats a drawing through a clip. whole holds its result without one and must be covered by it
+// entirely; cut is another bitmap of the same layout and size. draw(view, clip) does the drawing.
+template <typename Draw>
+void CheckClipped(const Bitmap& whole, Bitmap& cut, const std::vector<RECTL>& rects, const Draw& draw) {
+  // Every pixel starts out different from the one the drawing would give it, so both a pixel
+  // missed inside the clip and a pixel written outside it are seen, even at 1 bit.
+  for (LONG y = 0; y < whole.height(); ++y)
+    for (LONG x = 0; x < whole.width(); ++x) cut.SetPixel(x, y, whole.GetPixel(x, y) ^ 1u);
+  const Region clip = ClipOf(rects);
+  ASSERT_TRUE(draw(cut.view(), &clip));
+  for (LONG y = 0; y < whole.height(); ++y)
+    for (LONG x = 0; x < whole.width(); ++x) {
+      const ULONG want = whole.GetPixel(x, y) ^ (InRects(rects, x, y) ? 0u : 1u);
+      ASSERT_EQ(cut.GetPixel(x, y), want) << "clipped, at " << x << "," << y;
+    }
 }
 
 TEST(RasterFormat, PixelsSetAndReadBackInEveryLayout) {
@@ -198,7 +232,54 @@
             ASSERT_EQ(dst->colors().ToColor(dp), src->colors().ToColor(sp)) << x << "," << y;
           }
         }
+      // The same blit through a clip whose edges fall inside a byte at 1 and at 4 bits a pixel and
+      // which reaches past the right side of the bitmap.
+      auto cut = Make(ld, 9, 5, false);
+      ASSERT_TRUE(cut);
+      const auto draw = [&](const PixelView& v, const Region* clip) {
+        return Blit(v, RECTL{0, 0, 9, 5}, clip, a);
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckClipped(*dst, *cut, {{1, 0, 4, 2}, {2, 1, 30, 4}}, draw));
     }
+}
+
+TEST(RasterFormat, BlitsPastTheSurfaceEdgesKeepTheSourceInStep) {
+  struct Case {
+    RECTL dst;
+    POINTL src;
+  };
+  // The source rectangle always lies within the 13 x 7 source bitmap.
+  const Case cases[] = {
+      {{-3, -2, 8, 4}, {1, 1}},   // past the left and the top
+      {{4, 2, 15, 7}, {2, 0}},    // past the right and the bottom
+      {{-1, -1, 10, 6}, {0, 0}},  // past all four sides
+  };
+  const std::vector<RECTL> rects = {{-5, -5, 3, 2}, {2, 3, 30, 30}};
+  const Region clip = ClipOf(rects);
+  std::mt19937 rng(12);
+  for (const Layout& l : Layouts())
+    for (const Case& c : cases)
+      for (bool clipped : {false, true}) {
+        SCOPED_TRACE(std::string(l.name) + (clipped ? " clipped" : " unclipped"));
+        auto src = Make(l, 13, 7, true), dst = Make(l, 9, 5, false);
+        ASSERT_TRUE(src && dst);
+        FillRandom(*src, rng);
+        FillRandom(*dst, rng);
+        const std::vector<ULONG> before = Pixels(dst->view());
+        BlitArgs a;
+        a.src = &src->view();
+        a.ptlSrc = c.src;
+        ASSERT_TRUE(Blit(dst->view(), c.dst, clipped ? &clip : nullptr, a));
+        for (LONG y = 0; y < 5; ++y)
+          for (LONG x = 0; x < 9; ++x) {
+            const bool drawn = InRects({c.dst}, x, y) && (!clipped || InRects(rects, x, y));
+            // The hidden columns and rows still count: in the first case target pixel 0,0 shows
+            // source pixel 4,3.
+            const ULONG want = drawn ? src->GetPixel(c.src.x + x - c.dst.left, c.src.y + y - c.dst.top)
+                                     : before[static_cast<size_t>(y * 9 + x)];
+            ASSERT_EQ(dst->GetPixel(x, y), want) << "case " << (&c - cases) << " at " << x << "," << y;
+          }
+      }
 }
 
 // The nearest source pixel of target offset t: the source pixel under the target pixel's centre.
@@ -212,6 +293,8 @@
     // Either rectangle may have its edges reversed, which asks for a mirror on that axis.
     RECTL dst, src;
     int mode;
+    // The rectangles of the clip region; none means that no region is passed.
+    std::vector<RECTL> clip = {};
   };
   const Case cases[] = {
       {{2, 3, 36, 25}, {0, 0, 17, 11}, COLORONCOLOR},   // enlarged twice
@@ -221,6 +304,15 @@
       {{1, 1, 33, 28}, {17, 11, 0, 0}, COLORONCOLOR},   // source extents negative: both mirrored
       {{4, 4, 11, 30}, {0, 0, 17, 11}, COLORONCOLOR},   // shrunk across, enlarged down
       {{0, 0, 40, 32}, {0, 0, 17, 11}, BLACKONWHITE},   // enlarged: the nearest pixel in every mode
+      {{-9, -5, 52, 44}, {0, 0, 17, 11}, COLORONCOLOR},  // past all four sides of the surface
+      {{46, -3, -6, 27}, {0, 0, 17, 11}, COLORONCOLOR},  // mirrored, past the left, right and top
+      // Mirrored, through two overlapping rectangles.
+      {{30, 1, 5, 20}, {0, 0, 17, 11}, COLORONCOLOR, {{7, 3, 12, 9}, {10, 6, 27, 18}}},
+      // Shrunk, through a clip that is wider than the target rectangle.
+      {{0, 0, 7, 5}, {0, 2, 17, 11}, COLORONCOLOR, {{2, 1, 20, 4}}},
+      // Mirrored both ways and past the left side, through a clip that leaves the surface as well
+      // and has a single pixel apart from the rest.
+      {{33, 28, -4, 1}, {0, 0, 17, 11}, HALFTONE, {{-5, 4, 6, 40}, {20, 10, 21, 11}}},
   };
   for (const Case& c : cases) {
     auto dst = MakeBitmap(40, 32, BMF_8BPP);
@@ -229,7 +321,9 @@
       for (LONG x = 0; x < 40; ++x) dst->SetPixel(x, y, 0xEE);
     BlitArgs a;
     a.src = &src->view();
-    ASSERT_TRUE(StretchBlit(dst->view(), c.dst, c.src, c.mode, nullptr, a));
+    Region clip;
+    if (!c.clip.empty()) clip = ClipOf(c.clip);
+    ASSERT_TRUE(StretchBlit(dst->view(), c.dst, c.src, c.mode, c.clip.empty() ? nullptr : &clip, a));
     // Reduces reversed edges to a low corner and a positive size: 30 to 5 becomes left 5, width
     // 25.
     const int64_t dl = std::min(c.dst.left, c.dst.right), dt = std::min(c.dst.top, c.dst.bottom);
@@ -244,7 +338,8 @@
       for (LONG x = 0; x < 40; ++x) {
         const bool in = x >= dl && x < dl + dw && y >= dt && y < dt + dh;
         ULONG want = 0xEE;
-        if (in) {
+        // A pixel of the target rectangle that the clip leaves out keeps the filler.
+        if (in && (c.clip.empty() || InRects(c.clip, x, y))) {
           // Mirroring counts the offset from the far edge. In the 30 to 5 case, column 5 has
           // offset 24, and 24.5 * 17 / 25 rounds down to 16, the last source column.
           const int64_t tx = fx ? dw - 1 - (x - dl) : x - dl, ty = fy ? dh - 1 - (y - dt) : y - dt;
@@ -283,6 +378,14 @@
         // The centre of target pixel 3 falls on source pixel 35, which is white.
         EXPECT_EQ(black, 0);  // the nearest pixels miss the line
       }
+      // A clip must not regroup the source pixels: what it lets through is the same as without it.
+      // The first rectangle holds both column 3 and row 3, where the line lands.
+      auto cut = MakeBitmap(10, 10, BMF_1BPP);
+      ASSERT_TRUE(cut);
+      const auto draw = [&](const PixelView& v, const Region* clip) {
+        return StretchBlit(v, RECTL{0, 0, 10, 10}, RECTL{0, 0, w, h}, mode, clip, a);
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckClipped(*dst, *cut, {{2, 1, 5, 4}, {3, 6, 9, 8}}, draw));
     }
   }
   // WHITEONBLACK keeps a white line on black the same way.
